When the target of a save is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. People who link an output name to a file in another folder or on another disk lose that arrangement silently.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the folder it leads into is missing, the replacement should fail, and its error should say where the link leads. Links to folders or devices, and links that cannot be followed, should behave as today.

Saving here takes two steps. temporaryPathBeside produces a name next to the target, the caller writes its bytes under that name, and replaceFile then moves the finished file over the target. The writer in file_access.cpp passes the same path to both functions, so whatever I decide about links has to hold in both of them.

The cause of the problem is that both functions take the path literally. On POSIX, std::rename acts on the directory entry it is given. If that entry is a symbolic link, rename replaces the link and never looks at the file behind it. MoveFileExW with MOVEFILE_REPLACE_EXISTING probably treats a link the same way on Windows. The call succeeds in either case, so the user gets no sign that the link is gone.

Take a concrete input: out.geo is a link to /data/out.geo, and process 1234 makes its first save. Today the temporary name is out.geo.tmp-1234-0, beside the link, and the rename turns out.geo into a regular file. /data/out.geo still holds the previous contents. With the change the temporary name is /data/out.geo.tmp-1234-0, the rename lands on /data/out.geo, and out.geo is still a link.

Resolving the link only in replaceFile would fix that example only when both places share a file system. The temporary file would still be created beside the link, and rename cannot move a file from one file system to another. The present comment in temporaryPathBeside already states the rule that the later rename has to stay on one file system. To keep that rule true for links, the name must be built from the resolved path, so both functions call one shared helper, followLinks.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical does not see through a link whose file is missing, yet saving through such a link should create the file. Both also rewrite ordinary paths, for example by making a relative one absolute, which would alter temporary names that have nothing to do with links. Following the links with read_symlink leaves a path that is not a link exactly as it came in.

A link's text can be relative, and it is then relative to the folder that holds the link. If shapes/latest.geo links to ../store/v7.geo, the helper joins the parent path and the link text into shapes/../store/v7.geo. I do not normalise that result. If shapes is itself a link to a folder, the system resolves the .. from the real folder, whereas removing shapes/.. as text could name a different place. An absolute link text needs no special case, because the path operator / discards the left side when the right side is absolute.

Not every link should be followed. A link can lead to a folder or a device, and moving a file over a device node would be much worse than replacing a link to it. So followLinks first asks status, which looks through the whole chain, what is at the end. It goes on only for a regular file or for nothing at all. In the other cases it returns the path it was given, and the two functions then do what they do today.

Links that form a cycle fall under the same rule, because status reports an error for them instead of one of those two types. I still bound the loop at 40 links. Another process may change the links between the status call and the walk, and a loop with no limit could then run forever. If the limit is reached, or if a link cannot be read, the helper again returns the original path.

One outcome changes from success to failure. Suppose shapes/latest.geo links to ../store/v7.geo and the store folder is missing, perhaps because a disk is not mounted. Today the link is replaced and the save appears to work. Now replaceFile fails, which I think is right, since replacing the link would destroy the arrangement the user made. In practice the writer will probably fail earlier, when it tries to create the temporary file in that folder. By the same logic, a save through a link now needs write access to the folder of the real file, not to the folder of the link.

This makes the error text matter more. The present comment says that the message holds no path and that callers add it, but the path a caller knows is the link. "No such file or directory" next to a link that plainly exists would be puzzling. When a link was followed, I therefore append where it leads, so the example above ends in "(reached through a link to shapes/../store/v7.geo)". For a target that is not a link, the suffix is empty and the message is the same as today.

The suffix has to be added in a second statement. C++ does not fix the order in which the two operands of a + are evaluated, so building the suffix in the same expression as std::strerror(errno) could overwrite errno before it is read. The same holds for GetLastError on the Windows side. Assigning the system's message first and appending afterwards avoids that. The path is converted with u8string, which returns a std::string in C++17 and matches the callers, which build their paths with u8path.

The two functions resolve the link independently, so somebody could repoint it between the two calls. The rename would then go to the new destination, or fail with an error if that destination is on another file system. Remembering the first result would need state shared between the functions or a different interface, and neither seems justified for so narrow a window. The move itself is still a single call, so the file being replaced is never half written.

The helper uses the error_code overloads throughout, so a file system error while following a link leads to the fallback and not to an exception. That needs system_error among the includes. For an ordinary target the extra cost is one status call and one symlink_status call in each function, which is negligible beside writing a file.

A test should create a link to a file in another folder, save through it, and check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a relative link, with a chain of two links, and with a link whose file does not exist yet. A link into a missing folder should make replaceFile return false with the destination in error, while the link survives. A plain target should still get a temporary name that begins with exactly the path passed in. Creating links on Windows can need a special privilege, so these cases should be skipped where create_symlink fails.

@@ -1,7 +1,9 @@
 /*
  * Implements the io/platform.h helpers, with a Windows branch and a POSIX branch chosen at compile
  * time. temporaryPathBeside and replaceFile work as a pair: the caller writes under the generated
- * name and then moves that file over the target. mapFile closes every handle or descriptor it
+ * name and then moves that file over the target. Both look through symbolic links with
+ * followLinks, so saving to a link updates the file it leads to and the link stays a link.
+ * mapFile closes every handle or descriptor it
  * opens before returning, so the mapped view is all that stays open, and unmapFile releases it.
  * adviseLargeBuffer and memoryPageSize share no state with the rest.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +29,58 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+
+// The longest chain of links that followLinks walks. Cycles are refused before the walk; the limit
+// ends it when another process changes the links meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that target leads to through symbolic links, or target itself when it is no
+// link. The file need not exist: a link to a missing file gives the path where it would be created.
+// Links to anything but a file, and links that cannot be followed, also give target itself.
+std::filesystem::path followLinks(const std::filesystem::path &target)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // status looks through the whole chain. Folders and devices must not be replaced by way of a
+    // link, and a cycle is an error here, with neither of the two types.
+    const fs::file_type end = fs::status(target, failure).type();
+    if (end != fs::file_type::regular && end != fs::file_type::not_found)
+        return target;
+
+    fs::path current = target;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        // symlink_status describes the link itself, not what it leads to.
+        const fs::file_type type = fs::symlink_status(current, failure).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            return current;
+        if (type != fs::file_type::symlink)
+            return target;
+        const fs::path next = fs::read_symlink(current, failure);
+        if (failure)
+            return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. For example, "shapes/latest.geo" linking to "../store/v7.geo" gives
+        // "shapes/../store/v7.geo". The ".." stays, because "shapes" may be a link as well and only
+        // the system knows its real parent.
+        current = current.parent_path() / next;
+    }
+    return target;
+}
+
+// What to append to an error about destination when the caller only knows it as target: where the
+// link leads, or nothing when no link was followed.
+std::string linkNote(const std::filesystem::path &target, const std::filesystem::path &destination)
+{
+    if (destination == target)
+        return std::string();
+    return " (reached through a link to " + destination.u8string() + ")";
+}
+
+}  // namespace
+
 std::filesystem::path temporaryPathBeside(const std::filesystem::path &target)
 {
     // Shared by all threads; fetch_add gives each call its own number, and the process id keeps
@@ -37,25 +92,34 @@
 #else
     const uint64_t process = uint64_t(getpid());
 #endif
-    std::filesystem::path name = target;
-    // Appending to the file name keeps the temporary file in the target's folder, so the later
-    // rename stays on one file system.
+    // Beside the file that a link leads to, not beside the link: the two may be on different file
+    // systems. For example, when "out.geo" links to "/data/out.geo", the name starts with
+    // "/data/out.geo.tmp-".
+    std::filesystem::path name = followLinks(target);
+    // Appending to the file name keeps the temporary file in the folder of the file that gets
+    // replaced, so the later rename stays on one file system.
     name += ".tmp-" + std::to_string(process) + "-" + std::to_string(counter.fetch_add(1));
     return name;
 }
 
 bool replaceFile(const std::filesystem::path &from, const std::filesystem::path &to, std::string &error)
 {
-#if defined(_WIN32)
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Moving onto a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path destination = followLinks(to);
+#if defined(_WIN32)
+    if (MoveFileExW(from.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    // The note is appended separately so that building it cannot change the last error first.
     error = "MoveFileEx failed with error " + std::to_string(GetLastError());
+    error += linkNote(to, destination);
     return false;
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+    if (std::rename(from.c_str(), destination.c_str()) == 0)
         return true;
-    // The message holds no path; callers add it.
+    // The message does not hold the path passed in; callers add it. They cannot know where a link
+    // led, so that is appended, separately so that building it cannot change errno first.
     error = std::strerror(errno);
+    error += linkNote(to, destination);
     return false;
 #endif
 }
